Labels wrap badly around characters that exist to control wrapping. A no-break space can still end a line, so "100 km" gets split, while a soft hyphen, a zero-width space or the hyphen in a compound like "well-known" gives no break at all, and long words are cut at an arbitrary letter. A letter followed by a combining mark can also be judged wrongly, leaving a closing mark at the start of a line. Wrapped text should honour these characters, showing a hyphen where a word is divided at a soft hyphen. Translated text depends on this.

The line breaking here rests on two small predicates. IsSpace answers true for the ordinary space, the tab, U+3000 and also U+00A0, and CanBreakAfter returns true as soon as the character it looks at is such a space. So the no-break space, whose only purpose is to hold two words together, is an ordinary break opportunity. The loop in Lay also exempts it from the overflow check, and the trailing loop after line.assign makes it hang when it ends a line.

The opposite gap is just as real. After the space and bracket rules, CanBreakAfter only allows a break when one of the two characters satisfies BreaksAnywhere, the test for scripts written without spaces. U+00AD, U+200B and the hyphen do not satisfy it, so between Latin letters none of them offers a break. The loop then keeps lastBreak equal to lineStart and cuts a word that is too long at whatever glyph overflows.

A concrete case with every glyph 10 pixels wide and a box of 70: "up 100 km", with U+00A0 before "km", has nine glyphs. Today the width reaches 70 at the no-break space, the k would make it 80, and lastBreak stands just after the no-break space. The lines are "up 100" and "km". With the new rules nothing is recorded after U+00A0, the last opportunity is the one after the ordinary space, and the lines are "up" and "100 km", the second 60 pixels wide.

There is a second fault in how the loop asks its question. It calls CanBreakAfter with glyphs[i].cp, which is the first character of the cluster, and that function compares it with the very next character. When the cluster is か followed by the combining mark U+3099, the pair examined is the base and its own mark. Both lie in the BreaksAnywhere range, so a break is allowed after the cluster even when the character that really follows it is "。", which must not start a line. The right question is about the last character of the cluster and the one after it.

The clamp that protects clusters has a hole too. It walks cut back only while cut is greater than lineStart + 1. If the box is narrower than the first base glyph, the following mark overflows with i at lineStart + 1, the clamp does not apply, and the mark lands on a line of its own. Walking whole clusters instead of single glyphs removes the need for a clamp.

I considered patching CanBreakAfter with a few more conditions, but a boolean is not enough. A break at a soft hyphen differs from the others: it needs a hyphen drawn, and that hyphen needs room. I therefore want three answers per character, namely no break, a plain break and a hyphenated break. They are computed once per paragraph by FindLineBreaks into a list kept in the Scratch, so its capacity survives from one layout to the next like the lists beside it. Without wrapping the pass is skipped, because the line simply takes every glyph.

The classification stays small. ClassOf separates spaces, glue, hyphens, soft hyphens and everything else, and the existing tests for brackets, closing marks and unspaced scripts keep deciding the ordinary pairs. I do not want the full Unicode line breaking algorithm: it needs a property table for every character, and this file has no source for one. U+200B can simply be a space, since it allows a break after itself and belongs to the line it ends. The typographic spaces U+2000 to U+200A, except U+2007, join the spaces along with U+205F, so they now break and hang as well.

Hyphens need some caution, because a plain rule that breaks after every hyphen would split "-5", "2024-01-02" and ":-D". I allow the break only when a letter or decimal digit stands before the hyphen and a letter follows it. "well-known" may then end a line after its hyphen, while a date or a negative number stays whole. Next to an ideograph the BreaksAnywhere rule is tested first, so those pairs keep the opportunities they have today.

Marks are handled in the same pass. FindLineBreaks remembers the last character that is not a mark or joiner, never allows a break before a mark unless a space precedes it, and judges the position after a mark as if it followed the base. LineBreaker then reads the entry for the cluster's last character, which it derives from the next cluster's cp minus one, or from the end of the text. This relies on cp ascending through the logical order, and the logical glyph order should guarantee that, because right-to-left runs are probably reversed after shaping.

For the soft hyphen, take "cooperate" with U+00AD after "co", again at 10 pixels per letter, a 10-pixel hyphen and a box of 70. Today the letters fill the box after seven and the t overflows, so the lines are "coopera" and "te" with nothing to show that the word continues. Under the new rules the width at the soft hyphen is 20, and 20 plus the hyphen's 10 fits, so that position becomes the best end. When the t overflows the line is "co-", 30 pixels wide, and "operate" fills the next one at exactly 70.

The hyphen itself comes from HyphenFor. It starts from the last glyph of the line, so it inherits the character index, and therefore the run colour and cluster, together with the bidi level, which places it on the correct side in right-to-left text. It prefers that glyph's face and otherwise takes whatever ForCharacter returns. The scale is set before the advance is read, because a fallback face may not have been used at this size. I append the hyphen rather than replace the last glyph, since HarfBuzz normally leaves an invisible glyph for U+00AD but may drop it in some fonts, and a replacement would then erase a letter.

LineBreaker keeps the greedy strategy and the tolerance of 1e-3. An overflowing cluster sends the line back to the best recorded end, or cuts right before that cluster when there is none. The first cluster is always taken whole, so every call advances. A cluster of zero advance never triggers the overflow, which prevents a line holding only an invisible character in a very narrow box. An empty paragraph still places one empty line, because the loop body runs once before its condition is tested.

Callers will notice some other differences. A no-break space at the end of a line or text no longer hangs, so it counts towards the line's width, the preferred size and the alignment. A divided word adds one glyph to the layout. TextService measures through the same Lay call as it lays out, so both results agree. The face choice keeps U+00A0 with the preceding character's face as before, and treats the other glue characters and the soft hyphen the same way, so that a run is not split needlessly.

Tests should pin down the no-break space case, a soft hyphen that is used and one that is not, and a soft hyphen whose hyphen would not fit. They should also cover "well-known" against "2024-01-02", a zero-width space between letters, and か with U+3099 before "。". A box narrower than one base glyph should keep its mark beside it. Widths are better taken from measured pieces of the same font than written as constants, since the advances depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Utf8.h"
 
@@ -27,8 +28,45 @@
   bool hanging = false;  // a space at the end of its line: drawn nowhere, measured as nothing
 };
 
+// What a character does to the line breaks around it, whatever its script.
+enum class BreakClass : uint8_t {
+  Ordinary,    // decided by the pair of characters (see BreakBetween)
+  Space,       // a line may end after it, and it hangs there
+  Glue,        // holds its neighbours together
+  Hyphen,      // a line may end after it inside a compound word
+  SoftHyphen,  // invisible, but a line may end there with a hyphen
+};
+
+BreakClass ClassOf(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x200B:  // zero-width space
+    case 0x205F:
+    case 0x3000:
+      return BreakClass::Space;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:
+      return BreakClass::Glue;
+    case '-':
+    case 0x2010:
+    case 0x2013:
+    case 0x2014:
+      return BreakClass::Hyphen;
+    case 0x00AD:
+      return BreakClass::SoftHyphen;
+    default:
+      return c >= 0x2000 && c <= 0x200A ? BreakClass::Space : BreakClass::Ordinary;
+  }
+}
+
+// A space that may end a line; no-break spaces are not among them.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0;
+  return ClassOf(c) == BreakClass::Space;
 }
 
 // Scripts written without spaces between words: a line may break between any two of their
@@ -49,14 +87,17 @@
   return std::find(std::begin(kList), std::end(kList) - 1, c) != std::end(kList) - 1;
 }
 
-// A line may end after character i (and start at i + 1).
-bool CanBreakAfter(const std::vector<char32_t>& text, size_t i) {
-  if (i + 1 >= text.size()) return true;
-  char32_t a = text[i], b = text[i + 1];
-  if (IsSpace(b)) return false;  // the spaces stay with the line they end
-  if (IsSpace(a)) return true;
-  if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
-  return BreaksAnywhere(a) || BreaksAnywhere(b);
+bool IsLetter(hb_unicode_funcs_t* uf, char32_t c) {
+  switch (hb_unicode_general_category(uf, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsMarkOrJoiner(hb_unicode_funcs_t* uf, char32_t c) {
@@ -67,6 +108,52 @@
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Whether a line may end after a character.
+enum class LineBreak : uint8_t {
+  None,
+  Allowed,
+  Hyphenated,  // allowed, and a hyphen is drawn at the end of the line
+};
+
+// Whether a line may end between `a` and `b`; `before` is the character in front of `a` (0 at
+// the start of the text).
+LineBreak BreakBetween(hb_unicode_funcs_t* uf, char32_t before, char32_t a, char32_t b) {
+  const BreakClass ca = ClassOf(a), cb = ClassOf(b);
+  if (cb == BreakClass::Space) return LineBreak::None;  // the spaces stay with the line they end
+  if (ca == BreakClass::Space) return LineBreak::Allowed;
+  if (ca == BreakClass::Glue || cb == BreakClass::Glue) return LineBreak::None;
+  if (cb == BreakClass::SoftHyphen) return LineBreak::None;
+  if (NoBreakBefore(b) || NoBreakAfter(a)) return LineBreak::None;
+  if (ca == BreakClass::SoftHyphen) return LineBreak::Hyphenated;
+  if (BreaksAnywhere(a) || BreaksAnywhere(b)) return LineBreak::Allowed;
+  // Only inside a compound word: a minus sign, a date or a smiley stays whole.
+  if (ca == BreakClass::Hyphen && IsLetter(uf, b)) {
+    bool afterWord = IsLetter(uf, before) || hb_unicode_general_category(uf, before) ==
+                                                 HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    if (afterWord) return LineBreak::Allowed;
+  }
+  return LineBreak::None;
+}
+
+// Fills `breaks` with what may happen after each character of `text`.
+void FindLineBreaks(const std::vector<char32_t>& text, std::vector<LineBreak>& breaks) {
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  breaks.assign(text.size(), LineBreak::None);
+  // The last character that is not a mark, and the one before it: a mark behaves as the
+  // character it sits on, except after a space, where it stands alone.
+  char32_t before = 0, base = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || IsSpace(base) || !IsMarkOrJoiner(uf, text[i])) {
+      before = base;
+      base = text[i];
+    }
+    if (i + 1 == text.size())
+      breaks[i] = LineBreak::Allowed;
+    else if (IsSpace(base) || !IsMarkOrJoiner(uf, text[i + 1]))
+      breaks[i] = BreakBetween(uf, before, base, text[i + 1]);
+  }
+}
+
 // Characters of these types need the bidirectional algorithm; text without any is laid out left
 // to right at level 0, as the algorithm would lay it in a left-to-right paragraph.
 bool NeedsBidi(FriBidiCharType t) {
@@ -79,6 +166,7 @@
 struct ParagraphLayout::Scratch {
   std::vector<CodePoint> all;
   std::vector<char32_t> text;
+  std::vector<LineBreak> breaks;  // one per character of `text`, when wrapping
   std::vector<Shaped> line;
   std::vector<float> pens;
   std::vector<FriBidiCharType> types;
@@ -134,7 +222,9 @@
     for (size_t i = 0; i < n; ++i) {
       char32_t c = text[i];
       FontFace* prev = i > 0 ? faces[i - 1] : nullptr;
-      bool sticky = IsSpace(c) || IsMarkOrJoiner(uf, c);
+      BreakClass breakClass = ClassOf(c);
+      bool sticky = breakClass == BreakClass::Space || breakClass == BreakClass::Glue ||
+                    breakClass == BreakClass::SoftHyphen || IsMarkOrJoiner(uf, c);
       faces[i] = sticky && prev && FT_Get_Char_Index(prev->ft, c)
                      ? prev
                      : fonts_.ForCharacter(primary_, c);
@@ -159,6 +249,21 @@
 
   const std::vector<Shaped>& glyphs() const { return s_.glyphs; }
   FriBidiLevel baseLevel() const { return baseLevel_; }
+
+  // The hyphen drawn after `last`, the last glyph of a line that ends at a soft hyphen: it
+  // belongs to the same character and has the same level, and the same face if that has one.
+  Shaped HyphenFor(const Shaped& last) {
+    FontFace* own = fonts_.Face(last.face);
+    FontFace* face = fonts_.ForCharacter(own ? own : primary_, U'-');
+    Shaped hyphen = last;
+    hyphen.face = fonts_.IndexOf(face);
+    hyphen.glyphId = FT_Get_Char_Index(face->ft, U'-');
+    hb_font_set_scale(face->hb, em_ * 64, em_ * 64);
+    hyphen.advance =
+        static_cast<float>(hb_font_get_glyph_h_advance(face->hb, hyphen.glyphId)) / 64.0f;
+    hyphen.xOffset = hyphen.yOffset = 0;
+    return hyphen;
+  }
 
  private:
   void ShapeItem(size_t start, size_t end, FontFace* face, hb_script_t script, FriBidiLevel level) {
@@ -220,6 +325,70 @@
     }
 }
 
+struct LineEnd {
+  size_t end;   // the glyph after the line's last one
+  bool hyphen;  // the line ends at a soft hyphen, which has to be shown
+};
+
+// Greedy breaking over the logical glyph order: a line ends at the last break opportunity that
+// fits, or mid-word when a single word is wider than the box. It goes cluster by cluster, so a
+// ligature or a base and its marks are never split.
+class LineBreaker {
+ public:
+  LineBreaker(Paragraph& paragraph, const std::vector<char32_t>& text,
+              const std::vector<LineBreak>& breaks, float boxWidth)
+      : paragraph_(paragraph), text_(text), breaks_(breaks), limit_(boxWidth + 1e-3f) {}
+
+  // The end of the line that starts at glyph `start`; past `start` unless no glyph is left.
+  LineEnd Next(size_t start) {
+    const std::vector<Shaped>& glyphs = paragraph_.glyphs();
+    LineEnd best{start, false};
+    float width = 0;
+    for (size_t i = start; i < glyphs.size();) {
+      const Cluster cluster = ClusterAt(i);
+      // Spaces hang and invisible characters take no room: neither starts a new line.
+      bool takesRoom = !cluster.space && cluster.advance > 0;
+      if (takesRoom && i > start && width + cluster.advance > limit_)
+        return best.end > start ? best : LineEnd{i, false};
+      width += cluster.advance;
+      i = cluster.end;
+      LineBreak after = breaks_[cluster.lastChar];
+      if (after == LineBreak::Allowed) best = {i, false};
+      // The hyphen has to fit as well.
+      if (after == LineBreak::Hyphenated &&
+          width + paragraph_.HyphenFor(glyphs[i - 1]).advance <= limit_)
+        best = {i, true};
+    }
+    return {glyphs.size(), false};
+  }
+
+ private:
+  // The glyphs shaped together from one or more characters.
+  struct Cluster {
+    size_t end;       // the glyph after its last one
+    size_t lastChar;  // index of its last character in the paragraph
+    float advance;
+    bool space;
+  };
+
+  Cluster ClusterAt(size_t first) const {
+    const std::vector<Shaped>& glyphs = paragraph_.glyphs();
+    const uint32_t cp = glyphs[first].cp;
+    Cluster cluster{first, 0, 0.0f, IsSpace(text_[cp])};
+    for (; cluster.end < glyphs.size() && glyphs[cluster.end].cp == cp; ++cluster.end)
+      cluster.advance += glyphs[cluster.end].advance;
+    // Its characters reach up to the first one of the next cluster.
+    size_t next = cluster.end < glyphs.size() ? glyphs[cluster.end].cp : text_.size();
+    cluster.lastChar = next - 1;
+    return cluster;
+  }
+
+  Paragraph& paragraph_;
+  const std::vector<char32_t>& text_;
+  const std::vector<LineBreak>& breaks_;
+  float limit_;
+};
+
 }  // namespace
 
 int PixelSizeOf(float fontSize) {
@@ -319,37 +488,24 @@
     paragraph.Shape(rtl);
     const std::vector<Shaped>& glyphs = paragraph.glyphs();
 
-    // Greedy breaking over the logical glyph order; a line ends at the last break opportunity
-    // that fits, or mid-word when a single word is wider than the box.
+    if (wrap) FindLineBreaks(text, s.breaks);
+    LineBreaker breaker(paragraph, text, s.breaks, request.boxWidth);
+
+    // An empty paragraph still makes one empty line.
     size_t lineStart = 0;
-    while (lineStart < glyphs.size() || (lineStart == 0 && glyphs.empty())) {
-      size_t i = lineStart, lastBreak = lineStart;
-      float width = 0;
-      for (; i < glyphs.size(); ++i) {
-        char32_t c = text[glyphs[i].cp];
-        bool space = IsSpace(c);
-        if (wrap && !space && i > lineStart && width + glyphs[i].advance > request.boxWidth + 1e-3f)
-          break;
-        width += glyphs[i].advance;
-        bool clusterEnds = i + 1 >= glyphs.size() || glyphs[i + 1].cp != glyphs[i].cp;
-        if (clusterEnds && CanBreakAfter(text, glyphs[i].cp)) lastBreak = i + 1;
-      }
-      size_t cut = i;
-      if (i < glyphs.size() && lastBreak > lineStart) cut = lastBreak;
-      // Never split a cluster (a ligature, a base and its marks).
-      while (cut < glyphs.size() && cut > lineStart + 1 && glyphs[cut].cp == glyphs[cut - 1].cp)
-        --cut;
+    do {
+      LineEnd lineEnd = wrap ? breaker.Next(lineStart) : LineEnd{glyphs.size(), false};
       line.assign(glyphs.begin() + static_cast<ptrdiff_t>(lineStart),
-                  glyphs.begin() + static_cast<ptrdiff_t>(cut));
+                  glyphs.begin() + static_cast<ptrdiff_t>(lineEnd.end));
+      if (lineEnd.hyphen) line.push_back(paragraph.HyphenFor(line.back()));
       // Trailing spaces hang at the end of the line in the paragraph's direction.
       for (size_t k = line.size(); k > 0 && IsSpace(text[line[k - 1].cp]); --k) {
         line[k - 1].level = paragraph.baseLevel();
         line[k - 1].hanging = true;
       }
       placeLine(line, start, rtl);
-      if (glyphs.empty()) break;
-      lineStart = cut;
-    }
+      lineStart = lineEnd.end;
+    } while (lineStart < glyphs.size());
     start = end + 1;
     if (end == all.size()) break;
   }
